The list report test for printer pages checks one page end per case, always with 40-character lines and 8 lines per page. A wrong line count at the start of the next page, or a count that ignores the configured line width or page length, could go unnoticed. Please extend this test to cover a second page end, a page that is filled but not passed, short lines, a longer page and a wider printer line. The existing cases must keep their expectations, and the other tests in the file must run as they do now.

The page test drives printListLine line by line and compares every byte the printer received with an expected text built next to it. Its table holds two cases. Both run with linesPerPage set to 8 before the loop, both use the 40-character width, and each names a single line number in lineBeforeFeed. So the table can say that one feed follows one line, and nothing more.

The rule itself is clear from those cases. The heading counts 6, a line up to the full width counts 1, a line that wraps once counts 2, and the feed follows the line that takes the count above linesPerPage. For lengths 40, 40, 40 the count goes 7, 8, 9, so the feed comes after line 3. For 5, 41, 40 it goes 7, 9, so the feed comes after line 2, and the last line stands alone on the second page.

That lone line is the weak point. It would expose a count that is not restarted at all, because 9 plus 1 is again above 8. It would not expose a count that restarts at 0 instead of 6, because neither 1 nor 7 passes 8. With seven lines of 40 and feeds expected after lines 3 and 6, a restart at 6 gives 7, 8, 9 on the second page, whereas a restart at 0 gives 1, 2, 3 and no feed after line 6, so the comparison fails. Another case puts a 41-character line on the second page, with feeds after lines 3 and 5.

To express this, the single line number becomes a list, linesBeforeFeed, and the expected text gains a feed and a heading after each line whose number is in that list. An empty list then has a natural meaning: lengths 40, 40 take the count to exactly 8, which fills the page without passing it, so no feed is expected. I could keep one number and treat 0 as none, but that would still not describe two page ends. Looking a number up in the list takes std::find, so the file includes the algorithm header itself.

The width and the page length become columns of the same table. A page of 10 lines with lengths 40, 41, 40, 40, 40 counts 7, 9, 10, 11, so the feed follows line 4. At width 80, lengths 80, 41, 81, 80 count 7, 8, 10, so the feed follows line 3. If the 41-character line were still measured against 40, the count would be 9 after line 2 and the feed would come too early. The expected text must wrap at the width of the case too, so the fixed 40 in that expression goes.

The width has to be in the state before the device and the report are built, because report() derives the printer width from s.screen.screenWidth. I therefore give report() a width argument that sets screenWidth and areaWidth together, as the shared fixture does with 40. The default of 40 leaves the calls without an argument with the values they get today. Setting the members in the loop would also work, but a value left over from one case could then leak into a later report. The console made in SetUp stays 40 columns wide, so another width only makes sense for the printer, and the comment on the helper says so.

I stay with widths where printWidthFactor is left alone. Condensed print multiplies by 1.65, and whether a line of exactly the rounded width counts once there depends on how ListReport rounds, which still has to be checked. I also leave out lines longer than twice the width, because the present cases only establish that a line wrapped once counts twice.

What the test should pin down after this is the boundary from both sides. Lengths 1, 39, 20 each count once and end the page after line 3. A wrapped line that brings the count to exactly 8 does not end the page, but the next line does. The comparison stays on the full bytes, so a missing or extra feed, heading or line end fails the case, and SCOPED_TRACE names it.

@@ -1,6 +1,8 @@
 #include "output/list_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/report_run_fixture.h"
 
@@ -15,7 +17,11 @@
     s.report.reportStyle = 2;
     console = std::make_unique<ScriptConsole>("", ScriptOptions{25, 40});
   }
-  ListReport& report() {
+  // A fresh report on lines of `width` characters.  The console keeps its 40 columns, so
+  // another width is for the printer only.
+  ListReport& report(int width = 40) {
+    s.screen.screenWidth = width;
+    s.screen.areaWidth = width;
     device = std::make_unique<ReportDevice>(s, *console, env);
     EXPECT_TRUE(device->openOutput());
     device->setPrinterWidth(s.screen.screenWidth * s.report.printWidthFactor);
@@ -32,18 +38,28 @@
 TEST_F(ListLines, PrinterPageEndsAfterTheLineThatPassesLinesPerPage) {
   struct Case {
     const char* what;
-    std::vector<size_t> lengths;  // lines printed after the heading, which counts 6
-    size_t lineBeforeFeed;        // the feed follows the line of this number
+    int width;  // characters of a printer line
+    int linesPerPage;
+    std::vector<size_t> lengths;          // lines printed after the heading, which counts 6
+    std::vector<size_t> linesBeforeFeed;  // a feed follows each line of these numbers
   };
   const Case cases[] = {
-      {"full-width lines count once", {40, 40, 40}, 3},
-      {"a line longer than the width counts twice", {5, 41, 40}, 2},
+      {"full-width lines count once", 40, 8, {40, 40, 40}, {3}},
+      {"a line longer than the width counts twice", 40, 8, {5, 41, 40}, {2}},
+      {"short lines count once", 40, 8, {1, 39, 20}, {3}},
+      {"a page filled exactly gets no feed", 40, 8, {40, 40}, {}},
+      {"a wrapped line may fill the page exactly", 40, 8, {41, 40}, {2}},
+      {"the next page counts from its heading", 40, 8, {40, 40, 40, 40, 40, 40, 40}, {3, 6}},
+      {"a wrapped line counts twice on the next page", 40, 8, {40, 40, 40, 5, 41, 40}, {3, 5}},
+      {"a longer page takes more lines", 40, 10, {40, 41, 40, 40, 40}, {4}},
+      {"a wider printer line wraps later", 80, 8, {80, 41, 81, 80}, {3}},
   };
-  s.printer.linesPerPage = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t width = static_cast<size_t>(c.width);
+    s.printer.linesPerPage = c.linesPerPage;
     printer = MemoryPrinter();
-    ListReport& r = report();
+    ListReport& r = report(c.width);
     r.listHeading();
     const std::string heading = printer.bytes();
     std::string expected = heading;
@@ -52,9 +68,10 @@
       r.printListLine(line);
       // The channel ends a line of the full width itself, and wraps a longer one; no empty
       // line follows either.
-      expected += line.size() > 40 ? line.substr(0, 40) + "\r\n" + line.substr(40) : line;
+      expected += line.size() > width ? line.substr(0, width) + "\r\n" + line.substr(width) : line;
       expected += "\r\n";
-      if (i + 1 == c.lineBeforeFeed) expected += "\f" + heading;
+      const std::vector<size_t>& feeds = c.linesBeforeFeed;
+      if (std::find(feeds.begin(), feeds.end(), i + 1) != feeds.end()) expected += "\f" + heading;
     }
     EXPECT_EQ(printer.bytes(), expected);
   }
